The block= and set= filters of a device fault take one exact name each. A fault therefore cannot be aimed at any voice of a bank, at a run of voices or at one of several blocks; today that takes one fault text per name.

Let both filters also accept '*' for any characters, a number range such as "4..7" and alternatives parted by '|', as in "no-f7:set=bank 1 voice 4..7|multi". Plain names and empty filters keep their meaning. A text with an empty alternative, or with a range that lacks its end or runs backwards, should be refused.

The two name filters are decided in a single condition in matches. A filter that is not empty has to equal the name the reply carries, so `r.block != block` or `r.set != set` is enough to pass the reply over. That is fine for aiming at one known dump, but it is the only thing the filters can express.

Set names have the form "bank <category> voice <n>", "edit <template>" or "multi", so the voice number is part of the string. Somebody who wants to see how the editor copes with a damaged reply from any voice of bank 1 has to pick one voice and then make sure that this voice is requested. Leaving the filter out is the only alternative, and then the fault may land on the multi or on an edit buffer instead.

I want the filters to describe a group of names while staying ordinary strings. `block` and `set` are public QString members of CDeviceFault, and `text` writes them out as they stand. If the pattern is kept in the same member and interpreted only in matches, the class declaration stays as it is. A pattern also survives the way through `text` and back through `parse`, because neither character sequence that I introduce contains the ':' that separates the parts of a fault text.

Three notations cover the need. A '*' covers any run of characters, including none. A range such as "4..7" covers a number with both ends included. A '|' separates alternatives, any one of which is enough. The range deserves its own notation because a wildcard cannot express it: "voice 4*" also fits voices 40 to 49 and leaves out voice 5.

QRegularExpression is the obvious alternative, and I decide against it. A regular expression for the numbers 4 to 12 is awkward to type on a command line, and characters such as '(' or '.' that may occur in a block name would suddenly need escaping. Qt's wildcard conversion gives '?' and brackets a meaning as well, and its bracket ranges cover single characters, not numbers. A small matcher that gives a meaning only to the three notations is easier to predict.

The matcher `fits` walks through pattern and name together. For a '*' it tries the rest of the pattern at each remaining position of the name. For a range it reads the whole run of digits in the name and compares its value with both ends. Any other character has to be equal. The recursion for '*' could become slow with many stars and a long name, but these names are short and the pattern is typed by a person, so I prefer the plain form to a cleverer loop.

Take "no-f7:set=bank 1 voice 4..7:always" and a reply whose set is "bank 1 voice 5". At present the parser stores "bank 1 voice 4..7", the comparison finds the two strings different, and the reply is passed over. With the matcher, the text before the range is equal, the digits "5" give 5, which lies between 4 and 7, and both strings end there, so the reply passes. For "bank 1 voice 45" the whole run gives 45, which is above 7, so that reply is still passed over.

Combining '*' with a range needs some care. With "*4..7" and the name "bank 1 voice 15", the star could swallow everything up to and including the "1" and leave "5" for the range, which would then fit although the voice number is 15. So a range is allowed to start only where a number in the name starts. If the character before it is a digit, that attempt fails, and the star goes on to the next position.

Replies without a block or set name need a decision too. Today a filter that is given never fits an empty name, because the two strings differ. A bare '*' would fit the empty string if I left it to the matcher, and "set=*" would then mean the same as no filter at all. I keep the present rule and let `passes` turn away an empty name whenever a filter is given. As a result, "set=*" means any reply that belongs to a set, which is more useful.

Names given today have to keep working. `passes` therefore answers at once when the filter is empty or equals the name, before any pattern is read. A name that happened to contain '*' or '|' would still fit itself, though it might now fit other names as well. The block names come from the device map and probably contain none of these notations, but this is worth a look at the map before relying on it.

Mistyped patterns should fail early. At present "checksum:block=A||B" is accepted as a literal name that most likely fits nothing, and the person running the device waits for a fault that never comes. The check at the end of the loop in `parse` already refuses a negative reply number, so it is the right place to refuse an empty alternative, "4.." without an end, and "7..4". An end too large for an int falls under the same rule, because the range then keeps its default, in which `hi` is below `lo`. An entirely empty filter stays valid and means any name.

A pattern makes it much more likely that several replies of one request fit the same fault. `apply` leaves the loop after the first hit because `strike` may have changed the vector, and that holds for a lasting fault too. I keep that behaviour, since striking several replies would change how the numbering and the vector are handled. So "block=A|B:always" spoils whichever of the two comes first in each request, and the comment there should say so.

In `strike`, the set name is copied from the reply that was hit, not from the filter. That is more than a precaution about the vector: without a set filter the member `set` is empty, so the copy is already essential there, and with patterns it is essential too. The branches for whole sets probably compare the set of each reply with that copy, and a comparison with "bank 1 voice 4..7" would find nothing. The code is already right here, and a comment should keep somebody from simplifying it to the member `set`.

Tests should pin down the matching through `parse` and `apply`. Voices 4 and 7 pass "4..7", while voices 3, 8 and 45 do not; "*4..7" does not fit voice 15; each alternative of a '|' list fits; and "set=*" passes over a reply without a set. On the parsing side, "A||B", "4.." and "7..4" are refused, an empty filter and plain names are accepted, and a pattern comes back from `text` unchanged. The present cases with exact names should hold as they are.

@@ -4,6 +4,10 @@
  * first that fits the filters and hands it to strike; that edits the list itself or leaves the
  * bytes to corrupt. Where one detail alone is to be wrong, the checksum is refitted afterwards so
  * that the rest of the frame still holds. Without "always" the fault is spent after its first hit.
+ *
+ * The filters block= and set= take a name or a pattern for several names: '*' stands for any run of
+ * characters, "4..7" for a number from 4 to 7, and '|' parts alternatives. So "no-f7:set=bank 1
+ * voice 4..7|multi" strikes the first reply that belongs to one of those four voices or the multi.
  */
 #include "host/device/CDeviceFault.h"
 
@@ -53,6 +57,106 @@
 bool isDump(const QByteArray& m)
 {
     return m.size() >= CDeviceFrame::kDumpOverhead && (m.at(2) & 0x70) == CDeviceFrame::kBulkDump;
+}
+
+// How many of the digits 0 to 9 stand in a row from `at` on.
+qsizetype digitsAt(const QString& s, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - at;
+}
+
+// A range such as "4..7" in a pattern, both ends included.
+struct NumberRange {
+    int lo = 0;
+    int hi = -1;          // below lo: malformed, no number fits
+    qsizetype length = 0; // characters it takes up in the pattern; 0 where no range stands
+};
+
+NumberRange rangeAt(const QString& pattern, qsizetype at)
+{
+    NumberRange range;
+    const qsizetype loDigits = digitsAt(pattern, at);
+    const qsizetype dots = at + loDigits;
+    if (!loDigits || pattern.mid(dots, 2) != QLatin1String(".."))
+        return range;
+    const qsizetype hiDigits = digitsAt(pattern, dots + 2);
+    range.length = loDigits + 2 + hiDigits;
+    bool loOk = false, hiOk = false;
+    const int lo = pattern.mid(at, loDigits).toInt(&loOk);
+    const int hi = pattern.mid(dots + 2, hiDigits).toInt(&hiOk);
+    // A missing end or one too large for an int leaves the range malformed.
+    if (loOk && hiOk) {
+        range.lo = lo;
+        range.hi = hi;
+    }
+    return range;
+}
+
+// Whether the name from `n` on fits one alternative of a filter from `p` on, both to their ends.
+bool fits(const QString& pattern, qsizetype p, const QString& name, qsizetype n)
+{
+    while (p < pattern.size()) {
+        if (pattern.at(p) == QLatin1Char('*')) {
+            for (; n <= name.size(); ++n)
+                if (fits(pattern, p + 1, name, n))
+                    return true;
+            return false;
+        }
+        const NumberRange range = rangeAt(pattern, p);
+        if (range.length) {
+            // Only a whole number counts: "*4..7" must not find the 5 of voice 15.
+            if (n > 0 && digitsAt(name, n - 1))
+                return false;
+            const qsizetype digits = digitsAt(name, n);
+            bool ok = false;
+            const int number = name.mid(n, digits).toInt(&ok);
+            if (!ok || number < range.lo || number > range.hi)
+                return false;
+            p += range.length;
+            n += digits;
+            continue;
+        }
+        if (n >= name.size() || pattern.at(p) != name.at(n))
+            return false;
+        ++p;
+        ++n;
+    }
+    return n == name.size();
+}
+
+// Whether a reply's block or set name gets through the filter.
+bool passes(const QString& filter, const QString& name)
+{
+    if (filter.isEmpty() || filter == name)
+        return true;
+    // A reply without a name fits no filter that is given, not even "*".
+    if (name.isEmpty())
+        return false;
+    for (const QString& pattern : filter.split(QLatin1Char('|')))
+        if (fits(pattern, 0, name, 0))
+            return true;
+    return false;
+}
+
+// Whether a filter can be used: empty, or alternatives with no empty one and no malformed range.
+bool isFilter(const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (const QString& pattern : filter.split(QLatin1Char('|'))) {
+        if (pattern.isEmpty())
+            return false;
+        for (qsizetype at = 0; at < pattern.size();) {
+            const NumberRange range = rangeAt(pattern, at);
+            if (range.length && range.lo > range.hi)
+                return false;
+            at += range.length ? range.length : 1;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +193,8 @@
             out.always = true;
         else
             ok = false;
-        if (!ok || out.reply < 0)
+        // A malformed pattern would fit nothing, and the fault would silently never strike.
+        if (!ok || out.reply < 0 || !isFilter(out.block) || !isFilter(out.set))
             return false;
     }
     return true;
@@ -97,6 +202,7 @@
 
 QString CDeviceFault::text() const
 {
+    // The filters are written as they were given, patterns included, so that parse reads them back.
     QString out = QString::fromLatin1(kNames[kind]);
     if (reply)
         out += QStringLiteral(":reply=%1").arg(reply);
@@ -110,7 +216,7 @@
 bool CDeviceFault::matches(const DeviceReply& r, int number) const
 {
     // Filters left at 0 or empty let any reply through; those given must all fit.
-    if ((reply && number != reply) || (!block.isEmpty() && r.block != block) || (!set.isEmpty() && r.set != set))
+    if ((reply && number != reply) || !passes(block, r.block) || !passes(set, r.set))
         return false;
     switch (kind) {
     case LeaveOutBlock:
@@ -141,7 +247,7 @@
         strike(replies, i);
         m_spent = !always;
         // Returns at once, as strike may have erased or added elements; even a lasting fault
-        // strikes one reply per call.
+        // strikes one reply per call, the first of those that its patterns fit.
         return true;
     }
     return false;
@@ -149,7 +255,8 @@
 
 void CDeviceFault::strike(std::vector<DeviceReply>& replies, size_t at) const
 {
-    // A copy, because the branches below change the list it comes from.
+    // A copy, because the branches below change the list it comes from. It is the name of the set
+    // that was hit; the filter may be a pattern and equal no name at all.
     const QString setName = replies[at].set;
     switch (kind) {
     case LeaveOutBlock:
